The change-check tests load projects whose virtual tour flag is always "0", so a file with a blank flag and a blank page colour goes untested. Cover that case: opening such a file must not lead to a false unsaved-changes question, while a real colour change must still ask.

ProjectWith builds the project text for the tests here. It takes the page colour as a parameter but hard-codes RE_VIRTUAL_TOUR to "0". A test can therefore pass an empty colour, but it cannot produce a file in which the tour flag is blank too. Such files are ordinary: ListingWith sets the default labels and the fields it is given, so a listing written without these two fields has both blank. ListingDocument::Changed is documented to count a blank flag or colour as "0". If that rule broke, a user would probably be asked about changes right after opening such a file.

I give ProjectWith a second parameter, tourValue, with "0" as its default. Calls that pass only a colour then produce the same text as today: ProjectWith("2") still writes flag "0" and colour "2". ProjectWith("", "") writes both values blank, which the helper cannot do now. A second helper for blank files would repeat the company, object name and area label for no gain, and editing program().document.listing after a load would bypass reading the file, which is part of what I want covered.

The new case loads the blank file and then runs Open again. I prefer Open to New for this check because New empties the window, and that would itself count as a difference from the loaded file. With no scripted choice left, the fake platform cancels the second file dialog, so the loaded listing should still be in place for the next step. The test expects no messages and two file dialogs, which shows that Open got past the check.

Silence alone would also pass if blank values were left out of the comparison altogether. The test therefore triggers ColourLightSilver, whose index is 2, and answers Ok to the next Open. Blank against 2 is a real difference, so exactly one kChangeQuestion must appear, and the dialog count must stay at two. The ASSERT_EQ on the company name guards against a failed load that would make the rest meaningless.

@@ -8,14 +8,14 @@
 using ChangeCheck = AppTest;
 
 // A project file with some data, as the program writes it.
-std::string ProjectWith(const std::string& colourValue) {
-  // Builds a listing with a company, an object name, a custom area label, the tour flag off and
-  // the given page colour value, so a load fills both value and label boxes with text that differs
+std::string ProjectWith(const std::string& colourValue, const std::string& tourValue = "0") {
+  // Builds a listing with a company, an object name, a custom area label and the given tour flag
+  // and page colour values, so a load fills both value and label boxes with text that differs
   // from the defaults.
   const Listing l = ListingWith({{RE_COMPANY, "Acme Realty"},
                                  {RE_OBJECT_NAME, "Maple House"},
                                  {RE_OBJECT_SQFT_NAME, "Living area"},
-                                 {RE_VIRTUAL_TOUR, "0"},
+                                 {RE_VIRTUAL_TOUR, tourValue},
                                  {RE_HTML_COLOR, colourValue}});
   // Renders the listing as project file text; the fixed date makes the written file the same on
   // every run.
@@ -87,6 +87,24 @@
   EXPECT_EQ(program().session.projectPath, "");
 }
 
+// A blank tour flag and a blank colour count as "0", so the next Open asks nothing; a colour
+// chosen afterwards is still a change.
+TEST_F(ChangeCheck, ALoadedBlankFlagAndColourAreNoChange) {
+  const std::string path = dir / "blank.qvt";
+  WriteBytes(path, ProjectWith("", ""));
+  fake.fileChoices = {path};
+  window->RunCommand(ControlId::OpenProject);
+  ASSERT_EQ(window->BoxText(ControlId::Company), "Acme Realty");
+  window->RunCommand(ControlId::OpenProject);
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(fake.fileDialogs.size(), 2u);
+  window->MenuItem(ControlId::ColourLightSilver)->trigger();
+  fake.answers = {MessageAnswer::Ok};
+  window->RunCommand(ControlId::OpenProject);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kChangeQuestion});
+  EXPECT_EQ(fake.fileDialogs.size(), 2u);
+}
+
 // The stored colour text "03" is read as index 3, so only light orange is checked, and a later New
 // still asks, so the loaded colour counts as a change.
 TEST_F(ChangeCheck, ALoadedColourOf03ChecksLightOrangeAndReportsAChange) {
